The game data tests repeat themselves. The walk over data folders, the collecting of file sizes, the hand-placed shell quotes and the numbered creation of engine objects are each written out several times, so the checks are hard to pick out and a change to one copy is easily missed in another. Please give each of these one home and let the tests read as their checks. What is checked must stay as strict as today. The test of the level's assets should also name the errors that were logged, as the test that loads every asset already does.

These tests compare the packed archives with the data they come from, run the generators and the packer twice, and load the assets through the game's own servers. The checks are sound, but the set-up around them is written out again at each use. I want the repeated parts to exist once, without changing what any test demands.

The clearest case is the folder walk. PackedFolders loops over the data folder, then over the generators' output folder, then over each folder inside that, and each loop has its own is_directory test. The archive test walks the generators' folders once more to collect sizes. All of these ask one question, namely which folders lie directly inside a given folder, so a small function, FoldersIn, can answer it.

FoldersIn must not become too forgiving. Today a missing data folder makes directory_iterator throw, and so does a missing generated folder in the archive test. If FoldersIn returned an empty list for a missing folder, those cases would turn quiet. I therefore let it throw as the iterator does, and PackedFolders keeps its own is_directory test for genDir, the one place where absence is accepted now.

The treatment of bin needs care too. The present code skips bin only among the committed folders; a bin folder made by a generator would still count as packed. I insert the committed names, erase "bin", and only then add the generated names. With committed folders bin, textures and ui and a generated folder meshes, both forms give meshes, textures and ui. If a generator also made bin, both forms would include it. Erasing at the end would be shorter, but it would change that second result.

In the archive test, the expected sizes are built by two loops with the same body and a different root. AddSizes takes the root, the folder and the map, and fills in the same keys. For a folder sounds holding ambient.wav, the key is sounds/ambient.wav before and after, with the size from fs::file_size. It adds to a map it is given rather than returning a new one, because committed and generated files of one folder end up in one archive. A generated file still overwrites a committed entry of the same name, since the data folder is added first.

The generated walk in that test does not filter out plain files today, whereas FoldersIn does. This makes no difference to the result: a path below a plain file is no directory, and FilesBelow, whose result for anything that is no directory is an empty set, adds nothing for it.

The listing side of the same test runs the packer with -l and parses tab-separated lines in the middle of the loop. I move that into ListedSizes, so that the comparison becomes one line between two maps of the same type. It has a single caller, so this is about readability rather than duplication: the test then says what is expected and what the archive lists, and the parsing sits beside the function that runs commands. The check that a line without a tab ends in a slash goes along unchanged. A non-fatal EXPECT_EQ works in a helper, and the SCOPED_TRACE in the loop still names the folder in its failures.

The archive's path is also built twice in that loop, so it becomes a local constant. The ASSERT_TRUE that the archive is a regular file stays first and stays fatal, which means the packer is still not asked to list a file that does not exist. The check that no loose folder stands beside the archive is untouched.

The shell commands are the most error-prone part to read. In the packing test, single quotes open in one string literal and close in the next, and BW_GENERATORS is quoted around the whole argument while the other definitions are quoted around their value only. Quoted puts the quotes around one text, and a local lambda, define, builds a -D argument from a name and a value.

The shell sees the same words afterwards. For a list of a.py;b.py, the present text is '-DBW_GENERATORS=a.py;b.py' and the new text is -DBW_GENERATORS='a.py;b.py'. Both reach CMake as the single argument -DBW_GENERATORS=a.py;b.py, and the semicolon is protected in both. The definitions still come before -P, which CMake's script mode requires. A path that itself contains a single quote breaks the command today and still would. I state that condition in the comment on Quoted instead of adding escaping, which is a separate matter.

In the fixture, mesh nodes, wave streams and Flash nodes are all made by the same expression: a static_cast around ks->New, with a path ending in the incremented counter. A member template Make takes the class name and the start of the path. For the first object made, a mesh, the path is /usr/meshes/m1 under both forms, because the prefix keeps its letter. I pass the script class name explicitly rather than deriving it from the type, since the call should still show which registered class the kernel is asked for.

The ambient hum is the one object with a fixed path, /usr/sounds/hum. Nothing in its checks uses that name, so it goes through Make as well and gets a numbered path such as /usr/sounds/s5. The counter only rises within a fixture, so the new name cannot meet an existing stream, which matters because New returns an existing object unchanged. Its ASSERT_TRUE on Open stays fatal, so the kind and the sample rate are only read from a stream that opened.

The two asset tests treat logged errors differently. One adds a failure with the text of each error and then clears them; the other ends with EXPECT_FALSE(log.TakeErrors()), which reports only that the value was true. If the log held one message about a missing chunk, the first test would print that message and the second would not. ExpectNoErrors does what the first test does, for both. It fails in exactly the same cases, because TakeErrors returns true precisely when the list of errors is not empty. Only the failure output of the second test changes, and for the better.

I leave the counters and the branches on the file extension as they are. A table from extension to loader would be possible, but each branch checks something different, and the table would hide that. No new case is needed either, because the existing tests run each of the helpers. What has to hold is that they pass as before, with the same folders, the same sizes and the same arguments handed to CMake.

@@ -56,22 +56,39 @@
     return files;
 }
 
+// The folders directly inside `dir`; throws when there is no such directory.
+std::vector<fs::path> FoldersIn(const fs::path& dir) {
+    std::vector<fs::path> folders;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.is_directory()) folders.push_back(e.path());
+    }
+    return folders;
+}
+
 // The top-level data folders that are packed: all of data/ but bin/, and what the
 // generators made.
 std::set<std::string> PackedFolders(const fs::path& genDir) {
     std::set<std::string> folders;
-    for (const auto& e : fs::directory_iterator(SourceDir() / "data")) {
-        if (e.is_directory() && e.path().filename() != "bin") folders.insert(e.path().filename().string());
-    }
-    if (fs::is_directory(genDir)) {
-        for (const auto& g : fs::directory_iterator(genDir)) {
-            if (!g.is_directory()) continue;
-            for (const auto& e : fs::directory_iterator(g.path())) {
-                if (e.is_directory()) folders.insert(e.path().filename().string());
-            }
-        }
+    for (const fs::path& f : FoldersIn(SourceDir() / "data")) folders.insert(f.filename().string());
+    folders.erase("bin");
+    if (!fs::is_directory(genDir)) return folders;
+    for (const fs::path& g : FoldersIn(genDir)) {
+        for (const fs::path& f : FoldersIn(g)) folders.insert(f.filename().string());
     }
     return folders;
+}
+
+// File sizes by the name an archive lists the file under: "folder/path".
+using FileSizes = std::map<std::string, uintmax_t>;
+
+// Adds the files below root/folder to `sizes`; none when there is no such folder.
+void AddSizes(const fs::path& root, const std::string& folder, FileSizes& sizes) {
+    for (const std::string& f : FilesBelow(root / folder)) sizes[folder + "/" + f] = fs::file_size(root / folder / f);
+}
+
+// `text`, which holds no single quote, as one word of a shell command.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
 }
 
 // Standard output of a command, empty when it failed.
@@ -86,6 +103,18 @@
     return rc == 0 ? out : std::string();
 }
 
+// The files that the packer lists for an archive; its other lines must be directories.
+FileSizes ListedSizes(const fs::path& archive) {
+    FileSizes sizes;
+    std::istringstream lines(Output(Quoted(BW_NPKPACK) + " -l " + Quoted(archive.string())));
+    for (std::string line; std::getline(lines, line);) {
+        const size_t tab = line.find('\t');
+        if (tab != std::string::npos) sizes[line.substr(0, tab)] = std::stoull(line.substr(tab + 1));
+        else EXPECT_EQ(line.back(), '/') << line;  // a directory
+    }
+    return sizes;
+}
+
 const fs::path kHome = BW_HOME_DIR;
 
 TEST(GameDataTest, EachDataFolderIsOneArchiveThatListsEveryFileAndNoLooseCopyStays) {
@@ -96,25 +125,16 @@
         EXPECT_EQ(folders.count(expected), 1u) << expected;
     for (const std::string& folder : folders) {
         SCOPED_TRACE(folder);
-        ASSERT_TRUE(fs::is_regular_file(kHome / (folder + ".npk")));
+        const fs::path archive = kHome / (folder + ".npk");
+        ASSERT_TRUE(fs::is_regular_file(archive));
         // A loose folder would win over the archive.
         EXPECT_FALSE(fs::exists(fs::symlink_status(kHome / folder)));
 
         // What should be inside: the committed files and the generated ones, with sizes.
-        std::map<std::string, uintmax_t> want;
-        for (const std::string& f : FilesBelow(data / folder)) want[folder + "/" + f] = fs::file_size(data / folder / f);
-        for (const auto& g : fs::directory_iterator(generated)) {
-            for (const std::string& f : FilesBelow(g.path() / folder))
-                want[folder + "/" + f] = fs::file_size(g.path() / folder / f);
-        }
-        std::map<std::string, uintmax_t> listed;
-        std::istringstream lines(Output("'" BW_NPKPACK "' -l '" + (kHome / (folder + ".npk")).string() + "'"));
-        for (std::string line; std::getline(lines, line);) {
-            const size_t tab = line.find('\t');
-            if (tab != std::string::npos) listed[line.substr(0, tab)] = std::stoull(line.substr(tab + 1));
-            else EXPECT_EQ(line.back(), '/') << line;  // a directory
-        }
-        EXPECT_EQ(listed, want);
+        FileSizes want;
+        AddSizes(data, folder, want);
+        for (const fs::path& g : FoldersIn(generated)) AddSizes(g, folder, want);
+        EXPECT_EQ(ListedSizes(archive), want);
     }
     // The save games' folder stays loose; so does bin/.
     EXPECT_TRUE(fs::is_directory(kHome / "save"));
@@ -145,10 +165,14 @@
             std::ofstream(home / "gone.npk") << "an archive of a folder no longer packed";
         }
         fs::create_directories(home);
-        const std::string cmd = "'" BW_CMAKE "' -DBW_DATA_DIR='" + (SourceDir() / "data").string() +
-                                "' -DBW_GEN_DIR='" + (home / "datagen").string() + "' -DBW_HOME_DIR='" +
-                                home.string() + "' -DBW_NPKPACK='" BW_NPKPACK "' -DBW_PYTHON3='" BW_PYTHON3 "' '-DBW_GENERATORS=" +
-                                list + "' -P '" + (SourceDir() / "cmake" / "PackData.cmake").string() + "' 2>&1";
+        const auto define = [](const char* name, const std::string& value) {
+            return std::string(" -D") + name + "=" + Quoted(value);
+        };
+        const std::string cmd = Quoted(BW_CMAKE) + define("BW_DATA_DIR", (SourceDir() / "data").string()) +
+                                define("BW_GEN_DIR", (home / "datagen").string()) +
+                                define("BW_HOME_DIR", home.string()) + define("BW_NPKPACK", BW_NPKPACK) +
+                                define("BW_PYTHON3", BW_PYTHON3) + define("BW_GENERATORS", list) + " -P " +
+                                Quoted((SourceDir() / "cmake" / "PackData.cmake").string()) + " 2>&1";
         int status = -1;
         Output(cmd, &status);
         ASSERT_EQ(status, 0) << cmd;
@@ -215,8 +239,21 @@
         delete d;
     }
 
+    // A new object of the script class `className`, whose type is T, at `prefix` and a
+    // number of its own.
+    template <class T>
+    T* Make(const char* className, const std::string& prefix) {
+        return static_cast<T*>(ks->New(className, (prefix + std::to_string(++made)).c_str()));
+    }
+
+    // Fails with the text of each error logged since the last call.
+    void ExpectNoErrors() {
+        for (const std::string& e : log.errors) ADD_FAILURE() << e;
+        log.TakeErrors();
+    }
+
     bbox3 MeshBox(const std::string& file) {
-        auto* mesh = static_cast<nMeshNode*>(ks->New("nmeshnode", ("/usr/meshes/m" + std::to_string(++made)).c_str()));
+        auto* mesh = Make<nMeshNode>("nmeshnode", "/usr/meshes/m");
         mesh->SetFileName(file.c_str());
         bbox3 box;
         if (mesh->LoadMesh() && mesh->GetVertexBuffer()) box = mesh->GetVertexBuffer()->GetBoundingBox();
@@ -256,19 +293,18 @@
             EXPECT_GT(t->GetWidth(), 0);
             pictures++;
         } else if (ext == ".wav") {
-            auto* s = static_cast<nWavStream*>(ks->New("nwavstream", ("/usr/sounds/s" + std::to_string(++made)).c_str()));
+            auto* s = Make<nWavStream>("nwavstream", "/usr/sounds/s");
             EXPECT_TRUE(s->Open(f.c_str(), false));
             EXPECT_GT(s->GetSampleRate(), 0);
             s->Close();
             sounds++;
         } else if (ext == ".movie") {
-            auto* m = static_cast<nLogicFlash*>(ks->New("nlogicflash", ("/usr/movies/m" + std::to_string(++made)).c_str()));
+            auto* m = Make<nLogicFlash>("nlogicflash", "/usr/movies/m");
             m->SetTexture(f.c_str());
             m->LoadFlash();
             movies++;
         }
-        for (const std::string& e : log.errors) ADD_FAILURE() << e;
-        log.TakeErrors();
+        ExpectNoErrors();
     }
     EXPECT_GE(meshes, 3);
     EXPECT_GE(pictures, 3 + 31);  // the level's textures, the tools' icons
@@ -306,12 +342,12 @@
     EXPECT_NEAR(b, 20, 8);
 
     // Sounds: 16-bit mono PCM; the ambient hum loops.
-    auto* hum = static_cast<nWavStream*>(ks->New("nwavstream", "/usr/sounds/hum"));
+    auto* hum = Make<nWavStream>("nwavstream", "/usr/sounds/s");
     ASSERT_TRUE(hum->Open("home:sounds/ambient.wav", true));
     EXPECT_EQ(hum->GetKind(), 1);
     EXPECT_EQ(hum->GetSampleRate(), 22050);
     hum->Close();
-    EXPECT_FALSE(log.TakeErrors());
+    ExpectNoErrors();
 }
 
 }  // namespace
